Moving from one city to another while the city view is up leaves the new city half set up. A city on the new terrain gets its sky and day lights only when the city being left is also on the new terrain. The shared interior animations are locked and unlocked by whichever city is shown at activation and at deactivation, so a switch in between can leak a lock or release one that was not taken. The selected room also outlives its restaurant. Switching should give the new city what activation gives it, keep the locks balanced, and drop the room.

The view sets a city up in two places. `activate` does it for the city that is shown when the view comes up, and `set_city` does it for a city chosen later. The two have drifted apart: `activate` loads the lights and locks the interior animations according to the city itself, while `set_city` decides about the lights from the city being left and does not touch the animations. `deactivate` then undoes the work by looking at whichever city is shown last, which need not be the one the work was done for.

The lights show it most clearly. In `set_city` the call to `load_city_lights(new_city)` sits inside `if (old_city && old_city->has_new_terrain())`. That condition is right for clearing the old lights and wrong for loading the new ones. Going from a flat city to a city on the new terrain prepares the map and then skips the lights and the sky, because the old city fails the test. The same happens when there is no old city at all.

Take an active view on a flat city that switches to a city on the new terrain. Today `old_city->has_new_terrain()` is false, the whole block is skipped, and the new scene gets no lights from `light_sys`. With the new lines the old scene still has its lights cleared, and `load_city_lights` then runs for the new city because the view is active. Switching from one new-terrain city to another ends as it does now: the first is cleared and the second is loaded.

The animations have the opposite weakness, because the release is guessed from the last city. Suppose the view comes up on a city whose `city_res_id` is 3 and later shows one whose `city_res_id` is 6. `activate` takes the locks, since 3 is outside 5 to 8. `deactivate` sees 6, `keeps_own_anims` answers true, and the locks stay. If the next activation is on city 3 again, another set of locks is taken on top of them.

In the other direction the view comes up on city 6 and takes nothing, then moves to city 3, and `set_city` takes nothing either. City 3 is therefore shown without the animations it needs, and `deactivate` calls `unlock_actor_anims` for locks this view does not hold. The new lines take the locks at the switch to city 3 and release them once when the view goes down.

The view already has the fact it needs to settle this: `interior_anims_locked` is written on every call but not consulted in any of these places. I make `lock_interior_anims` return at once when the flag already matches the request. Taking twice then counts once, and releasing without holding does nothing. `deactivate` can ask for the release unconditionally, so it no longer depends on which city is shown, or on there being one.

I considered having `set_city` release the animations as well when the new city has its own. I decided against it because actors of the city being left may still be playing them at that moment, and these lines do not delete any. `deactivate` deletes the view's actors before it reaches the release, so that is the safe place. The cost is that the three animations stay loaded while a city from 5 to 8 is shown after one that needed them, and the comment on `INTERIOR_ANIMS` has to say so.

For the lights I prefer helpers that take the city and check it themselves. `load_city_lights` checks for the new terrain, and a matching `clear_city_lights` empties `light_sys` for such a city and then clears the scene's own lights. `activate`, `deactivate` and `set_city` all use the pair, so the condition is written once. The clearing order inside it, `light_sys.clear` before `scene->clear_lights`, is the order both present callers use.

One order does change in `set_city`. Today the old scene's `clear_lights` runs after the new city's lights are loaded, and now it runs before. The old and new city are different objects at that point, and each one's scene comes from its own `get_scene`, so the two steps should be independent. Clearing what is left before loading what comes is also the easier sequence to follow.

The view can also be down when `set_city` is called. Today a switch between two new-terrain cities moves the lights even then, and I keep that. For the cases that load no lights today, I load them only when the view is active, because `activate` loads them for the city it finds. Loading them early would put the same lights into the scene twice before the first frame. The animations follow the same rule and are taken in `set_city` only while the view is active.

A switch to an index that names no city needs care too. `new_city` is then null, so the old lights are cleared, nothing is loaded and no animation is taken. Coming back from there to a new-terrain city is one of the failing cases today, since `old_city` is null and the light block is skipped. Both helpers and `needs_interior_anims` accept a null city, so the callers need no extra checks.

The selection is a smaller instance of the same drift. `set_city` resets `selected_occupier` and `open_floor` but leaves `selected_room`, so the view can name a room with no storey or restaurant around it. `set_mode(CV_MODE_CITY)` may already clear it on some paths, which would have to be checked, but the three belong together and I reset them together. This also applies when the same city is set again, because the other two are already reset in that case.

Callers should need no change. The top bar, the restaurant report and the script commands reach this code through `set_city` or `set_city_by_name`, and the signatures stay as they are. What they notice is a lit new-terrain city after a flat one, the interior animations at hand there, and no leftover room. `interior_anims_locked` keeps its values of 0 and 1, so anything that reads it still works.

A test should pin down the transitions rather than single calls. With an active view, going from a flat city to a new-terrain one should leave lights in the new scene, and so should going through an invalid index and back. For the animations, activating on record 3, switching to 6 and deactivating should end with `interior_anims_locked` at 0 and as many unlocks as locks. Starting on 6 and switching to 3 should set the flag to 1 at the switch. Setting `selected_room` before a switch and expecting 0 afterwards covers the selection.

@@ -46,7 +46,8 @@
 constexpr int8_t MUSIC_TITLE_TRACK = 3;
 constexpr float FOG_START = 7000.0f, FOG_END = 14000.0f;
 constexpr float STOP_FOLLOW_DISTANCE = 200.0f, STOP_FOLLOW_PITCH = 0.376f;
-// The interior animations kept loaded while a city without interiors of its own is shown.
+// The interior animations a city without interiors of its own needs. Once such a city is
+// shown they stay loaded until the view goes down, whatever city is shown in between.
 constexpr const char* INTERIOR_ANIMS[] = {"AdultInt", "ChefCook", "ChefInt"};
 
 bool front_screen_shown() {
@@ -54,18 +55,46 @@
            credits_screen.is_visible() || demo_screen.is_open;
 }
 
-// Cities 5 to 8 of the table carry their own interior animations.
-bool keeps_own_anims(const City* city) {
-    return city->city_res_id >= 5 && city->city_res_id <= 8;
-}
-
-// Loads (or, on release, looks up) the city's sky and day lights for its scene.
+// Whether the city is shown with the shared interior animations: cities 5 to 8 of the table
+// carry their own, and without a city none are needed.
+bool needs_interior_anims(const City* city) {
+    return city && (city->city_res_id < 5 || city->city_res_id > 8);
+}
+
+// Whether `light_sys` lights the city: only those on the new terrain have a sky and day
+// lights to load.
+bool has_day_lights(City* city) {
+    return city && city->has_new_terrain();
+}
+
+// Loads the city's sky and day lights into its scene; nothing for a city that has none or
+// whose scene is not there yet.
 void load_city_lights(City* city) {
+    if (!has_day_lights(city)) return;
     const CityInfo* info = city_res.get(city->city_res_id);
     Scene* scene = city->get_scene();
     if (!info || !scene) return;
     light_sys.load(info->map_name, scene, nullptr);
     CityMap::load_sky(light_sys.sky_name, scene);
+}
+
+// The reverse: the day lights are taken back first, then whatever other lights the scene of
+// the city holds. A flat city has only the latter.
+void clear_city_lights(City* city) {
+    Scene* scene = city ? city->get_scene() : nullptr;
+    if (!scene) return;
+    if (has_day_lights(city)) light_sys.clear(scene);
+    scene->clear_lights();
+}
+
+// Clears the lights of the city being left and loads those of the city shown next; either
+// may be null. A view that is up always lights the new city, whatever the old one was. For a
+// view that is down `activate` does it, so only lights that the old city could have had are
+// moved on here.
+void hand_over_lights(City* from, City* to, bool view_is_up) {
+    const bool from_had_lights = has_day_lights(from);
+    clear_city_lights(from);
+    if (view_is_up || from_had_lights) load_city_lights(to);
 }
 } // namespace
 
@@ -152,7 +181,7 @@
         view3d->set_fog_range(FOG_START, FOG_END);
         view3d->set_fog_enabled(1);
     }
-    if (city && city->has_new_terrain()) load_city_lights(city);
+    load_city_lights(city);
     message_queue.enable();
     game_event_sys.enable();
     economy_index.read_tuning();
@@ -160,7 +189,7 @@
     staff_res.refresh_market();
     ambient_time = Misc::get_time();
     sound_man.play_music(front_screen_shown() ? MUSIC_TITLE_TRACK : MUSIC_STOP);
-    if (city && !keeps_own_anims(city)) lock_interior_anims(true);
+    if (needs_interior_anims(city)) lock_interior_anims(true);
     active = 1;
 }
 
@@ -189,8 +218,7 @@
     message_queue.disable();
     City* city = get_city();
     Scene* scene = city ? city->get_scene() : nullptr;
-    if (city && city->has_new_terrain() && scene) light_sys.clear(scene);
-    if (scene) scene->clear_lights();
+    clear_city_lights(city);
     if (unload_map && city && city->has_new_terrain()) {
         free_city_sectors(city);
         city->free_map_objects();
@@ -211,12 +239,17 @@
     }
     delete[] saved_clock;
     saved_clock = nullptr;
-    if (city && !keeps_own_anims(city)) lock_interior_anims(false);
+    // Not a question of the city shown now: an earlier one may have needed them.
+    lock_interior_anims(false);
     active = 0;
 }
 
-// The three interior animations: loaded and kept while the view is up, released after.
+// The three interior animations: loaded and kept from the first city that needs them until
+// the view goes down. The view holds them at most once: asking for what it already holds, or
+// giving back what it does not hold, changes nothing, so that the locks stay balanced however
+// many cities are shown in between.
 void CityView::lock_interior_anims(bool lock) {
+    if (lock == (interior_anims_locked != 0)) return;
     interior_anims_locked = lock ? 1 : 0;
     for (const char* name : INTERIOR_ANIMS) {
         int32_t set = 0, index = 0;
@@ -248,16 +281,20 @@
     refresh(CITY_REFRESH_ALL);
     city_index = index;
     shown_city = new_city;
+    // The restaurant, its storey and the room on it are dropped together: none of them means
+    // anything in the next city.
     selected_occupier = 0;
     open_floor = 0;
+    selected_room = 0;
     if (!old_city || old_city != new_city) {
+        // A view that is up gives the new city what `activate` gives the first one: the map
+        // and its decor, then the lights (they need the map's scene), then the animations.
         if (active && new_city) prepare_city(new_city);
-        if (old_city && old_city->has_new_terrain()) {
-            if (Scene* s = old_city->get_scene()) light_sys.clear(s);
-            if (new_city && new_city->has_new_terrain()) load_city_lights(new_city);
-        }
-        if (old_city)
-            if (Scene* s = old_city->get_scene()) s->clear_lights();
+        hand_over_lights(old_city, new_city, active != 0);
+        // The animations are only taken here. A city that does not need them leaves them
+        // held: actors of the city left may still play them, and `deactivate` deletes the
+        // actors before it gives the animations back.
+        if (active && needs_interior_anims(new_city)) lock_interior_anims(true);
         // The shell's tick steps the cars while the game runs; paused, the new city's
         // traffic is rebuilt here once.
         if (!sys.running) car_array.process();
